The add-and-remove crash test checks what a kill leaves on disk, but asks very little of the history store that opens afterwards. A store that silently skipped a surviving record would still pass. After each kill, the test should require that the store lists exactly the records found whole on disk and returns their images. It should also require that the store accepts a new capture, stores it whole and exports it, and that removing the records leaves the exports intact. Otherwise the test shows that the files survive a kill, but not that the user's history does.

After each kill, the test walks the history root and checks every folder named by a UUID: its two files, the decoded record, the id and the image. It then walks the downloads and compares each visible image with `original`. These checks cover the disk well. What follows is thinner: a `CaptureStore` is constructed over the same root, it must be `storageReady()` with no `error()`, and no hidden name may remain. The rest of the round is cleanup.

The gap is that nothing connects the records found on disk with the records the store lists. The only use of `store.records()` is the `while` loop that removes them, and that loop is satisfied by an empty list. Suppose a kill leaves one whole folder, and the store skips it without setting an error. Today the disk checks pass, the store checks pass, the folder's name still parses as a UUID, and the loop runs zero times. The folder even survives into the next round, where it passes again as a whole record.

So I collect the canonical id text of each folder as it passes the disk checks, in `wholeRecords`, and compare that list with the ids the store reports. In the same example `wholeRecords` holds one id and `listed` is empty, so the comparison fails and prints both lists. When the kill leaves no record at all, both lists are empty and the comparison passes, which is correct. An id listed without a whole folder behind it fails as well, because the comparison is exact in both directions.

The order needs care. The store lists its records newest first, while `entries()` returns names sorted, so I sort `listed` before comparing. I use `canonicalUuidText()` for the folder side and `idText()` for the store side, so both are upper-case text. Plain string lists also print readably in a failure message, which a set of `QUuid` probably would not. While walking the listed records I also ask the store for each original image, because a listed record whose image cannot be read is of little use to the user.

The second half of the need is that the store keeps working after recovery. An absence of errors at start does not show that the next capture can be entered. I therefore add `original` to the recovered store and require success, no error, first place in the list and a whole folder on disk. The error check matters separately: `add()` keeps the record when only its export fails and reports that through `error()`, so a successful result alone would hide a failed export. This part also gives a round something to verify when the kill leaves the history empty.

A new capture has to meet the same folder checks as a surviving one, so I move those checks into `checkWholeRecord()` instead of writing them twice. A fatal assertion inside a helper returns only from the helper, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a broken folder still ends the test as it does today. Every existing comparison stays. A visible difference is that the file-list check now names the failing folder by its path from within the helper.

Exports are the last piece. `remove()` promises that the export stays in the screenshot folder, and a crash test that already has exports from a killed process is a good place to check it. I remember the path of each visible export and add the new capture's path from `preferences.destination()`. After the removals I load each path again. A missing or damaged file gives an image unlike `original`, so one comparison covers both existence and content. This has to happen before the downloads folder is deleted at the end of the round.

The kill may land before the downloads folder exists, and the previous round deletes it. Exporting probably creates the folder itself, but that is not what this test is about, so I create it with `mkpath()` before adding the capture. That call succeeds when the folder is already there. The new capture is created before the existing removal loop, so the loop clears it too and the next round still begins empty.

I considered opening a second store after the removals, to confirm that the history stays empty. The store is meant to have one instance per process, so the first would have to be destroyed before that, which means restructuring the round for a smaller gain. I also do not require that some round leaves a record behind, because the kill times are random and such a check could fail by chance. The added cost is one more capture per round, plus reading images back, which should be small beside starting a process.

@@ -15,8 +15,20 @@
 
 namespace {
 
+// Checks that a record folder is whole: exactly its two files, a readable record with the given
+// id, and the untouched image.
+void checkWholeRecord(const QString &folder, const QUuid &id, const QImage &original)
+{
+    ASSERT_EQ(entries(folder), QStringList({"original.png", "record.json"})) << folder.toStdString();
+    const auto stored = RecordFile::decode(readFile(folder + "/record.json"));
+    ASSERT_TRUE(stored.has_value()) << stored.error().description.toStdString();
+    EXPECT_EQ(stored->id, id);
+    EXPECT_EQ(QImage(folder + "/original.png").convertToFormat(QImage::Format_ARGB32), original);
+}
+
 // Each round starts the child in its add mode, which adds and removes one capture over and over,
-// kills it at a random moment, then checks what the kill left in the history and the downloads.
+// kills it at a random moment, then checks what the kill left in the history and the downloads,
+// and that the next start lists it and goes on working.
 TEST_F(CrashConsistencyTest, AddsAndRemovalsLeaveWholeRecordsOrNone)
 {
     SCOPED_TRACE(testing::Message() << "random seed " << seed);
@@ -33,6 +45,8 @@
         ++kills;
         SCOPED_TRACE(testing::Message() << "after kill " << kills);
 
+        QStringList wholeRecords; // canonical ids
+        QStringList exports;      // absolute paths
         // Every folder named by a UUID is a whole record; anything else is hidden.
         for (const QString &name : entries(root)) {
             const auto id = parseUuid(name);
@@ -40,17 +54,14 @@
                 EXPECT_TRUE(name.startsWith('.')) << name.toStdString();
                 continue;
             }
-            // A visible record folder must hold exactly these two files.
-            ASSERT_EQ(entries(root + '/' + name), QStringList({"original.png", "record.json"})) << name.toStdString();
-            const auto stored = RecordFile::decode(readFile(root + '/' + name + "/record.json"));
-            ASSERT_TRUE(stored.has_value()) << stored.error().description.toStdString();
-            EXPECT_EQ(stored->id, *id);
-            EXPECT_EQ(QImage(root + '/' + name + "/original.png").convertToFormat(QImage::Format_ARGB32), original);
+            ASSERT_NO_FATAL_FAILURE(checkWholeRecord(root + '/' + name, *id, original));
+            wholeRecords.append(canonicalUuidText(*id));
         }
         // An export visible in the downloads must be a complete copy of the image; hidden names
         // are let through.
         for (const QString &name : entries(downloads)) {
             if (!name.startsWith('.')) {
+                exports.append(downloads + '/' + name);
                 EXPECT_EQ(QImage(downloads + '/' + name).convertToFormat(QImage::Format_ARGB32), original)
                     << name.toStdString();
             }
@@ -60,13 +71,34 @@
         CaptureStore store(root, preferences);
         EXPECT_TRUE(store.storageReady());
         EXPECT_EQ(store.error(), std::nullopt);
+        // It lists exactly the records found whole above and hands out their images.
+        QStringList listed;
+        for (const CaptureRecord &record : store.records()) {
+            listed.append(record.idText());
+            const auto image = store.original(record.id);
+            ASSERT_TRUE(image.has_value()) << image.error().description.toStdString();
+            EXPECT_EQ(image->convertToFormat(QImage::Format_ARGB32), original) << record.idText().toStdString();
+        }
+        listed.sort();
+        EXPECT_EQ(listed, wholeRecords);
         // After the start, no hidden leftover may remain in the history.
         for (const QString &name : entries(root))
             EXPECT_TRUE(parseUuid(name).has_value()) << name.toStdString();
+        // The store takes a new capture: first in the list, whole on disk and exported.
+        ASSERT_TRUE(QDir().mkpath(downloads)); // the kill may have come before it existed
+        const auto added = store.add(original);
+        ASSERT_TRUE(added.has_value()) << added.error().description.toStdString();
+        EXPECT_EQ(store.error(), std::nullopt);
+        EXPECT_EQ(store.records().front().id, added->id);
+        ASSERT_NO_FATAL_FAILURE(checkWholeRecord(root + '/' + added->idText(), added->id, original));
+        exports.append(preferences.destination(*added).value());
         // Removing every record and the downloads folder makes the next round begin empty, so its
         // checks only see what its own kill left.
         while (!store.records().empty())
             ASSERT_TRUE(store.remove(store.records().front().id).has_value());
+        // The exports outlive their records.
+        for (const QString &path : exports)
+            EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_ARGB32), original) << path.toStdString();
         ASSERT_TRUE(QDir(downloads).removeRecursively());
     }
     // Too few kills means the child stopped on its own.
